SimClock does not notice when a time cannot be converted to or from seconds. If the host's time does not fit its `time_t`, the panel clock shows the end of 1969 plus the offset and stands still. If the simulated time leaves that range, the clock can jump to an unrelated date. Please make such failures recognisable. The clock should then give the host's own time, and a date written into the clock words should be ignored while the host's time cannot be converted. Times that convert, including 1969-12-31 23:59:59, must behave as they do today.

The clock works by arithmetic on seconds: `Now()` converts the host's time to seconds, adds `m_Offset` and converts back. Both conversions can fail, and neither failure reaches the caller. `ToSeconds` returns whatever `timegm` returns, and `timegm` reports failure as -1. `FromSeconds` returns `{}` when `gmtime_r` fails, and an empty `HostTime` is a perfectly ordinary date, 2000-01-01 00:00:00. In both cases an error turns into a plausible time.

There is a third hole in `FromSeconds`. It casts an `int64_t` to `std::time_t` without looking at the result. Where `time_t` has 64 bits the cast is harmless, but where it has 32 bits the value is cut off and typically wraps round. The years that the clock words can express run from 1900 to 2155, which is much wider than a 32-bit `time_t`, so a simulated clock can reach that limit even when the host's own date is far from it.

Take a 32-bit `time_t` and a simulated clock set to 2038-01-19 03:14:07, which is 2147483647 seconds. One second later the sum in `Now()` is 2147483648. Under the present lines the cast typically gives -2147483648, and the clock shows 1901-12-13 20:45:52. With the new lines, `FromSeconds` sees that the cast value differs from `a_Seconds` and returns nothing, and `Now()` gives the host's time instead.

The second example is a host whose date is in 2040 on the same kind of system. `timegm` fails, so `ToSeconds` yields -1 and, with an offset of 0, `Now()` returns 1969-12-31 23:59:59 on every call. If the program then writes a valid date, the offset is computed against that -1. The clock shows the written date but never advances, because the host's side of the sum is always -1. With the new lines `Now()` returns the 2040 fields as the host gave them, and the written date leaves `m_Offset` alone.

I make both helpers return `std::optional`. A reserved number of seconds would not work, because -1 is a real time, the last second of 1969, and the clock words can name it. For the same reason `ToSeconds` must not treat every -1 as an error. It sets `tm_wday` to -1 before the call, and a successful `timegm` fills in the real weekday, so only a -1 result with an untouched weekday counts as failure. I prefer this to checking `errno`, which would have to be cleared first and is less uniformly set by C libraries.

What `Now()` should do on failure needs a decision, because it returns a plain `HostTime` and its callers expect one. Throwing would stop a simulation over a clock display, and returning the default date would keep the present problem. The host's own time is the best remaining value: it is real, it keeps running, and it needs no conversion. I read it once into a local variable, so the time that is converted and the time that is returned as the fallback are the same reading.

In `Service`, an offset only makes sense when both times are known in seconds. `IsValid` now also requires that the wanted time converts, so its seconds can be dereferenced safely after that check. The host's time has to be tested separately. If it has no value, the written date is ignored in the same way as a date that the calendar does not have, and the snapshot is still taken, so the same words are not examined again on the next cycle. The comment there has to mention this second reason for ignoring a date.

One consequence is that `m_Offset` is kept while `Now()` falls back to the host's time. I leave it that way on purpose: `Now()` is const, and if the host's clock is set back into range, the simulated time returns without the program having to set it again. A new date written in the meantime replaces the offset, provided the host's time converts.

A test should pin down that 1969-12-31 23:59:59 is still accepted, both as a host time and as a written date, since that is the value a careless check for -1 would break. The failure path probably can be reached with a 64-bit `time_t` too, by a test host that reports a year and a month of 2147483647, because the normalised year then no longer fits an `int`. There the test should expect `Now()` to return exactly those fields, and `Offset()` to stay unchanged after a valid date is written.

@@ -1,6 +1,7 @@
 #include "simulator/SimClock.h"
 
 #include <ctime>
+#include <optional>
 
 #include "simulator/InternalMemory.h"
 #include "simulator/TickTimers.h"
@@ -20,16 +21,25 @@
   return tm;
 }
 
-int64_t ToSeconds(const HostTime& a_Time) {
+// The time in seconds since 1970, or nothing when it cannot be converted. timegm reports a
+// failure as -1, which is also the last second of 1969; only a conversion that succeeded
+// fills in the day of the week.
+std::optional<int64_t> ToSeconds(const HostTime& a_Time) {
   std::tm tm = ToTm(a_Time);
-  return static_cast<int64_t>(timegm(&tm));
+  tm.tm_wday = -1;
+  const std::time_t t = timegm(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
 }
 
-HostTime FromSeconds(int64_t a_Seconds) {
+// The date and time a_Seconds after the start of 1970, or nothing when time_t is too narrow
+// for the count or the conversion fails.
+std::optional<HostTime> FromSeconds(int64_t a_Seconds) {
   const std::time_t t = static_cast<std::time_t>(a_Seconds);
+  if (static_cast<int64_t>(t) != a_Seconds) return std::nullopt;
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return {};
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return HostTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // True when the fields name a real date and time (no day 31 in April, no month 0 and so on).
@@ -37,7 +47,9 @@
   if (a_Time.month < 1 || a_Time.month > 12 || a_Time.day < 1 || a_Time.hour > 23 ||
       a_Time.minute > 59 || a_Time.second > 59)
     return false;
-  return FromSeconds(ToSeconds(a_Time)) == a_Time;
+  // A time that does not convert is not valid either, so a valid one always has its seconds.
+  const std::optional<int64_t> seconds = ToSeconds(a_Time);
+  return seconds && FromSeconds(*seconds) == a_Time;
 }
 
 }  // namespace
@@ -46,17 +58,28 @@
   return 1900 + static_cast<uint8_t>((a_Word & 0xFF) - 108);
 }
 
-HostTime SimClock::Now() const { return FromSeconds(ToSeconds(m_Host.Now()) + m_Offset); }
+// When the host's time or the simulated time cannot be converted, the host's own time stands
+// in for it: a real time that keeps running.
+HostTime SimClock::Now() const {
+  const HostTime host = m_Host.Now();
+  const std::optional<int64_t> seconds = ToSeconds(host);
+  if (!seconds) return host;
+  return FromSeconds(*seconds + m_Offset).value_or(host);
+}
 
 void SimClock::Service(InternalMemory& a_Memory, TickTimers& a_Timers) {
   Words words{};
   for (unsigned i = 0; i < words.size(); ++i)
     words[i] = a_Memory.Word(InternalMemory::kClockYear + i);
   if (words != m_Snapshot) {
-    // A date the calendar does not have is ignored; the next refresh overwrites it.
+    // A date the calendar does not have is ignored; the next refresh overwrites it. The same
+    // goes for any date while the host's time does not convert, as no offset can be taken.
     m_Snapshot = words;
     const HostTime wanted{YearFromWord(words[0]), words[1], words[2], words[3], words[4], words[5]};
-    if (IsValid(wanted)) m_Offset = ToSeconds(wanted) - ToSeconds(m_Host.Now());
+    if (IsValid(wanted)) {
+      const std::optional<int64_t> host = ToSeconds(m_Host.Now());
+      if (host) m_Offset = *ToSeconds(wanted) - *host;
+    }
   }
   if (!m_Started) {
     m_Started = true;
